When a save cannot refresh the backup, the previous backup is already gone: it is deleted before its replacement exists. If the hard link or the fallback copy then fails, the backup is missing or half-written, although SaveReport promises that the save went on with the old one. Keep the previous backup intact and readable until a complete new one can take its place. A failed flush of a copied backup should count as a failed refresh. Failures should still be reported in backup_error without stopping the save, and an interrupted refresh should leave nothing that the next load does not clean up.

The weak point is the order of operations in refresh_backup. It unlinks the file at the backup name, then tries to link the current document there, and falls back to copying when the file system will not make the hard link. From the unlink until the link or the copy succeeds, no complete backup exists under that name. That is harmless when everything goes well, but every failure after the unlink has already cost the old backup.

The declared contract says otherwise. The comment on backup_error in SaveReport states that the backup could not be refreshed and the save went on with the old backup. The present lines keep that promise only when the unlink itself fails. I want the behaviour to match the promise rather than weaken the comment, because the old backup is exactly what a later load needs if the new document turns out to be refused.

Take /d/doc.json holding v2, with v1 in /d/doc.json.bak, and a save of v3 on a file system without hard links. Today v1 is unlinked, link fails with EPERM, and doc.json.bak is created empty. If write_all then runs out of space, backup_error reads "cannot write /d/doc.json.bak: No space left on device", and the backup name holds some prefix of v2. The rename still puts v3 in place, so the only fallback is now a torn file.

With the new order, the same failure happens while the copy is being written to /d/doc.json.bak.tmp. The text in backup_error is the same, the partial file is unlinked, and doc.json.bak still holds v1. That is one version further behind than a successful refresh would give, but it is complete, and a load can fall back to it.

The approach is the one the document itself already uses: prepare the new content under a temporary sibling name and rename it over the target. rename replaces the backup in one step, so the name refers either to the old backup or to the finished new one. I considered moving the old backup away first and moving it back on failure, but a crash between those two moves would leave the backup under a name that no load tries, so it solves less with more steps.

The staging name is the document's file name followed by backup_suffix and then tmp_suffix. Both suffixes already belong to DocumentOptions, so no new setting is needed, and a caller with its own suffixes gets a matching name. It must differ from the plain temporary name, because at that moment the plain temporary holds the finished new document, which is waiting for its own rename.

I split the work in two. stage_backup keeps the link-or-copy logic and produces a complete file at the staging path. refresh_backup decides whether to start, calls stage_backup and puts the result in place. stage_backup still receives the backup path, purely for its messages, so the existing texts for a failed link, create or write keep naming the backup, which is the file the reader of the report cares about.

Cleanup needs care because the copy has several failure returns. A small owner class in the style of Fd fits here: StagedFile holds the path and unlinks it in its destructor. Each return from refresh_backup after the owner is constructed then removes the partial file, without a separate unlink call beside each return. The failure text is already formatted by the time the destructor runs, so the unlink cannot disturb the errno that was reported.

The destructor unlinks after a successful rename too, and that is deliberate. When two names are hard links to the same file, POSIX rename does nothing and reports success, and both names stay. This really occurs: a save stopped at BackupRefreshed leaves the backup as a hard link to the current document, and the next save links that same document to the staging name. Without the unconditional unlink, that save would leave the staging name behind. In the ordinary case the name is already gone, and the extra unlink gets a harmless ENOENT.

A directory at the backup name is the failure that is easiest to provoke. Today unlink refuses it, and the report says "cannot remove" followed by the path and "Is a directory". A rename of a file onto a directory fails as well, but only after the staging work is done. I check for a directory with lstat up front and return the same text, so that case reads as before. Any other entry at that name, such as a symbolic link, is replaced by the rename itself. If that rename fails, the message says "cannot replace", since nothing is removed separately any more.

The copy path currently ignores the result of fsync. That matters more once the copy is about to displace a good backup: if its bytes may not have reached the disk, it should not take the old one's place. So a failed fsync becomes a "cannot write" failure when sync is set. This should not introduce new errors on file systems that cannot flush, because the save already ends with SyncTmp if flushing the temporary document fails, and that file lies in the same directory.

A crash during staging can leave the staging file behind. The next refresh removes it first, as it must anyway, since link refuses an existing target. load_document should also clear it, next to the existing unlink of the temporary document, because it has the same status: it belongs to a save that did not finish and is never read. I do this only when backup_suffix is set, since otherwise no such file is ever made. It adds no new concurrency demand, because a document already has one owner at a time for loading and saving.

The order relative to the document stays as it is. The backup is replaced before the document's rename, and the directory flush at the end of the save covers both renames, since both happen in the same directory. stop_at keeps its steps, and at BackupRefreshed the staging name has already gone. Callers such as the plugin store and the playback queue pass the same options and need no change.

Tests can provoke a failure portably by creating a directory at doc.json.bak.tmp: the save should succeed, backup_error should be set, and doc.json.bak should still hold the older text. Another test should stop a save at BackupRefreshed, save again, and check that the backup holds the previous document and no staging file remains. A third should place a stray regular file at the staging name, load, and expect it to be gone. A directory at doc.json.bak should keep its present message. The out-of-space copy is harder to arrange in a unit test, but it goes through the same cleanup.

@@ -1,11 +1,12 @@
 /*
  * Stores one text document on disk and replaces it only by rename, then reads it back with
- * fallbacks. A save writes and flushes a temporary sibling, refreshes a backup sibling from the
- * current document, then renames the temporary over the document. A load checks UTF-8 and a
- * caller's validator, moves refused or unreadable files aside under stamped names, prunes old
- * refused copies, and falls back to the backup, optionally writing it back. lock_document takes an
- * advisory flock on a lock sibling and records the holder's pid; every sibling is named by
- * appending a suffix from DocumentOptions to the document's file name.
+ * fallbacks. A save writes and flushes a temporary sibling, stages a copy of the current document
+ * under a second temporary name and renames it over the backup sibling, then renames the first
+ * temporary over the document. The old backup stays until the new one is complete. A load checks
+ * UTF-8 and a caller's validator, moves refused or unreadable files aside under stamped names,
+ * prunes old refused copies, and falls back to the backup, optionally writing it back.
+ * lock_document takes an advisory flock on a lock sibling and records the holder's pid; every
+ * sibling is named by appending to the document's file name, mostly suffixes from DocumentOptions.
  */
 #include "zelk/core/document.hpp"
 
@@ -65,6 +66,32 @@
 
  private:
   int fd_;
+};
+
+// Where a new backup is prepared: "doc.json" with ".bak" and ".tmp" gives "doc.json.bak.tmp". It
+// differs from the document's own temporary, which is waiting for its rename at that moment.
+fs::path staged_backup_path(const fs::path& path, const DocumentOptions& options) {
+  return sibling(path, options.backup_suffix + options.tmp_suffix);
+}
+
+// Owns the name of a file that is being prepared and unlinks it on destruction, so a failure at
+// any point leaves no partial file. Copying is deleted, so the name has one owner.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  // Runs after a successful place() too. The name is normally gone by then, but rename does
+  // nothing when both names are links to one file, and the staged name has to go in that case.
+  ~StagedFile() { ::unlink(path_.c_str()); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const fs::path& path() const { return path_; }
+  // Renames the file over `target`. 0 or the errno of rename(), with `target` then unchanged.
+  int place(const fs::path& target) const {
+    return ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  fs::path path_;
 };
 
 // Not an errno: the path names something other than a regular file or a directory.
@@ -146,15 +173,18 @@
   return "?";
 }
 
-// Makes `bak` a complete copy of `main`: a hard link to the current file
+// Makes `staged` a complete copy of `main`: a hard link to the current file
 // (which the coming rename leaves untouched), or a flushed copy where the file
-// system has no hard links. Returns the failure text.
-std::optional<std::string> refresh_backup(const fs::path& main, const fs::path& bak, const DocumentOptions& options) {
-  // link() refuses an existing target, so any old backup is removed first; a backup that does not
-  // exist is not an error.
-  if (::unlink(bak.c_str()) != 0 && errno != ENOENT)
-    return fmt::format("cannot remove {}: {}", bak.string(), os_text(errno));
-  if (::link(main.c_str(), bak.c_str()) == 0) return std::nullopt;
+// system has no hard links. `bak` is not touched; it is the backup that the
+// copy is meant for, and the failure text names it. Returns the failure text;
+// a partial copy may then remain at `staged` for the caller to remove.
+std::optional<std::string> stage_backup(const fs::path& main, const fs::path& staged, const fs::path& bak,
+                                        const DocumentOptions& options) {
+  // link() refuses an existing target, so a file left by an interrupted save is removed first; that
+  // there is none is the usual case and not an error.
+  if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
+    return fmt::format("cannot remove {}: {}", staged.string(), os_text(errno));
+  if (::link(main.c_str(), staged.c_str()) == 0) return std::nullopt;
   const int link_err = errno;
   // These errors mean the file system will not make this hard link, so the code falls back to
   // copying. Any other error is reported.
@@ -163,15 +193,35 @@
 
   auto text = read_all(main);
   if (!text) return fmt::format("cannot read {}: {}", main.string(), read_error_text(text.error()));
-  // O_NOFOLLOW refuses a symbolic link at the backup name, and O_TRUNC discards any earlier
+  // O_NOFOLLOW refuses a symbolic link at the staged name, and O_TRUNC discards any earlier
   // partial copy.
-  Fd fd(::open(bak.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode));
+  Fd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode));
   if (!fd.ok()) return fmt::format("cannot create {}: {}", bak.string(), os_text(errno));
   if (const int err = write_all(fd.get(), *text); err != 0)
     return fmt::format("cannot write {}: {}", bak.string(), os_text(err));
-  if (options.sync) ::fsync(fd.get());
+  // The copy is about to displace a good backup, so a copy that may not be on disk is a failure.
+  if (options.sync && ::fsync(fd.get()) != 0)
+    return fmt::format("cannot write {}: {}", bak.string(), os_text(errno));
   // An error from close counts as a failed write.
   if (const int err = fd.close(); err != 0) return fmt::format("cannot write {}: {}", bak.string(), os_text(err));
+  return std::nullopt;
+}
+
+// Replaces the backup of the document `path` with a copy of the current document. The copy is
+// completed under its own name and then renamed over the backup, so the backup name holds either
+// the old backup or the whole new one, and a failure leaves the old one as it was. Returns the
+// failure text.
+std::optional<std::string> refresh_backup(const fs::path& path, const DocumentOptions& options) {
+  const auto bak = sibling(path, options.backup_suffix);
+  // A file cannot be renamed over a directory, so one at the backup name is reported before
+  // anything is staged. Any other kind of entry is replaced by the rename.
+  struct stat st {};
+  if (::lstat(bak.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return fmt::format("cannot remove {}: {}", bak.string(), os_text(EISDIR));
+  const StagedFile staged(staged_backup_path(path, options));
+  if (auto failure = stage_backup(path, staged.path(), bak, options)) return failure;
+  if (const int err = staged.place(bak); err != 0)
+    return fmt::format("cannot replace {}: {}", bak.string(), os_text(err));
   return std::nullopt;
 }
 
@@ -205,11 +255,11 @@
 
   SaveReport report;
   // lstat does not follow links, so only a regular file at path is copied to the backup. A backup
-  // failure goes into the report and does not stop the save.
+  // failure goes into the report and does not stop the save, which goes on with the old backup.
   if (may_refresh_backup && !options.backup_suffix.empty()) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      report.backup_error = refresh_backup(path, sibling(path, options.backup_suffix), options);
+      report.backup_error = refresh_backup(path, options);
   }
   if (stop(SaveStep::BackupRefreshed)) return stopped(SaveStep::BackupRefreshed);
 
@@ -317,8 +367,10 @@
 // returns what is known so far, with no text.
 std::expected<LoadedDocument, LoadError> load_document(const fs::path& path, const DocumentValidator& validate,
                                                        const DocumentOptions& options) {
-  // A temporary file is only ever a save that did not finish.
+  // A temporary file is only ever a save that did not finish, and a staged backup is only ever a
+  // refresh that did not finish. Neither is read; the backup itself is still the last complete one.
   ::unlink(sibling(path, options.tmp_suffix).c_str());
+  if (!options.backup_suffix.empty()) ::unlink(staged_backup_path(path, options).c_str());
 
   LoadedDocument out;
   auto main = read_all(path);
